The camera preview paints every picture in the proportions of its stored pixels. The AVI export does not: it stretches 512 x 288 pictures to 512 x 384. A camera of that size therefore looks flat and wide under the timeline, while the exported film shows the same scene in 4:3, so the preview misleads anyone judging the picture before saving.

The preview should show 512 x 288 pictures in the export's proportions: still whole, centred and as large as fits. Pictures of other sizes should look as they do now, and the picture handed to callers should keep its decoded size.

paintEvent takes m_picture.size(), scales it into the widget's rectangle with Qt::KeepAspectRatio, centres the result and draws the image there. That is correct as long as the pixels are meant to be square. Nothing in this calculation knows that one picture size is treated differently elsewhere in the program, so the preview and the export disagree about it.

The disagreement is documented on the export side. The description of CFrameAssembler says that a slot's picture is stretched from 512x288 to 512x384 before it is placed in the output frame, and StretchRows3To4 turns every three rows into four, which takes 288 rows to 384. The width stays at 512, so the exported picture is 4:3, whereas its stored rows and columns are 16:9. The preview follows the stored rows and columns.

The numbers show how visible this is. The widget is kPreviewWidth by kPreviewHeight, that is 192 x 108, which is also 16:9. Today a 512 x 288 picture fills it completely and leaves no dark margin. With the export's shape, 512 x 384 scaled into the same area gives 144 x 108: the full height, with 24 dark pixels on either side. A 704 x 576 picture gives 132 x 108 with 30 dark pixels on either side, both now and afterwards, because its proportions are not touched.

The most direct alternative is to call StretchRows3To4 on the decoded bytes, as the export does. I decide against it. It would make the stored image 384 rows high, while Picture() promises the picture as decoded, so a caller or a test that checks its size would get a different answer. It would also build an enlarged copy only for paintEvent to shrink it to 108 rows at once. Since drawImage already scales the source image to whatever rectangle it is given, choosing a rectangle of the right shape is enough, and the picture is resampled once. The pixels will not equal the export's averaged rows exactly, but at this size only the proportions matter.

I split the calculation into two small local functions. ShownShape answers which proportions a picture is shown in: 512 x 384 for a 512 x 288 picture, and the picture's own size for the rest. PlaceIn scales that shape into an area and centres it, which is the arithmetic paintEvent does inline today. The three dimensions become named constants beside the preview's own size, with a comment that points to the export, so that whoever changes one side can find the other.

The match has to be exact in both width and height. Another 16:9 picture, for example 1280 x 720, must keep its shape, and so must a picture that is 512 wide but has another height. The export's description names only this one size, so I do not generalise to other low pictures. The precise condition in the export's code still has to be compared with mine, because the description could be shorter than the rule. The null picture needs nothing new: paintEvent returns after filling the background, before any size is looked at.

No declaration has to change, since both functions are local to this file and m_picture keeps its content. The main window asks for pictures through Request and is not affected. What a user notices is the narrower picture with dark margins for this one camera size. The comment at the top of the file should say that the stretch happens in painting only, because otherwise a reader could take the difference between Picture() and the screen for a mistake.

A test should render the widget after a 512 x 288 request has been answered and check that columns 0 to 23 and 168 to 191 have the dark background colour, with the picture between them over the full height. It should also check that Picture() is still 512 x 288. A second case with 704 x 576 should find margins of 30 pixels, which pins down that other sizes are left alone. Both cases need Xvid, so they should be skipped when Available() is false, as the existing timeline test does.

@@ -4,7 +4,8 @@
  * joins and decodes, then queues the picture back to the widget's thread. The stop flag cuts short
  * a decode no longer wanted, and the generation number refuses a finished picture that a later
  * request or Clear has overtaken. The shown picture and its time belong to the widget's thread, so
- * the mutex does not cover them.
+ * the mutex does not cover them. A 512 x 288 picture is painted in the proportions the AVI export
+ * gives it; the stretch is made in painting only, and the picture kept here stays as decoded.
  */
 #include "splitter/camera_preview.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kHeaderProbe = 70000;
 constexpr int kPreviewWidth = 192;
 constexpr int kPreviewHeight = 108;
+// The AVI export stretches pictures of kSqueezedWidth x kSqueezedHeight to kStretchedHeight rows
+// (StretchRows3To4 in video/frame_assembler.h); the preview shows them in the same proportions.
+constexpr int kSqueezedWidth = 512;
+constexpr int kSqueezedHeight = 288;
+constexpr int kStretchedHeight = 384;
 }  // namespace
 
 #ifdef LANYX_HAS_VIDEO
@@ -208,17 +214,31 @@
     if (onShown) onShown();
 }
 
+namespace {
+// The size whose proportions a picture is shown in: its own, except for the one size that the
+// export stretches. Both sides must match, so another 16:9 picture keeps its shape.
+QSize ShownShape(const QSize& picture) {
+    if (picture == QSize(kSqueezedWidth, kSqueezedHeight)) return QSize(kSqueezedWidth, kStretchedHeight);
+    return picture;
+}
+
+// Where a picture goes in `area`: the whole picture, as large as fits, centred.
+QRect PlaceIn(const QRect& area, const QSize& picture) {
+    // In the 192 x 108 preview a 704 x 576 picture becomes 132 x 108, leaving 30 dark pixels on
+    // either side, and a 512 x 288 one becomes 144 x 108, leaving 24.
+    QRect at(QPoint(0, 0), ShownShape(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    at.moveCenter(area.center());
+    return at;
+}
+}  // namespace
+
 void CCameraPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().dark());
     if (m_picture.isNull()) return;
-    // The whole picture, as large as fits, centred.
-    QSize size = m_picture.size().scaled(rect().size(), Qt::KeepAspectRatio);
-    // A 704 x 576 picture becomes 132 x 108, leaving 30 dark pixels on either side.
-    QRect at(QPoint(0, 0), size);
-    at.moveCenter(rect().center());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(at, m_picture);
+    // Drawing into the rectangle does the stretch too, so the picture is resampled only once.
+    p.drawImage(PlaceIn(rect(), m_picture.size()), m_picture);
 }
 
 }  // namespace ktr
